File names can hold the words the raw converters' reports are searched for, or line breaks and special characters. The RawTools tests try such names piecemeal: three of them go through the failure check alone, and other checks use their own single examples. A name that is misread at another step could therefore slip through. Please have one common set of awkward names go through the command lines, the identification text, the failure check, the reported thumbnail and the side-car rules. Keep every existing check, and leave the program itself unchanged.

The functions in rawtools read reports that contain the path of the file being processed. That path is text chosen by a user, so it can contain the words the reading depends on. The header makes a promise about this at several steps: identificationText takes the path out first, extractionFailed looks for its words without the path, and reportedThumbnail accepts only the file's own side-car. The tests should hold each of these promises against the same difficult names.

At present the coverage is uneven. The loop in ExtractionReports goes over "/p/no such file.dng", "/p/Could not.dng" and "/p/x\nCannot y.dng", and it asks only extractionFailed about them. The reportedThumbnail cases have their own special name in the variable marked, which contains "Writing thumbnail file". The side-car list is spelled out for "/p/IMG_0815.CR2", an ordinary name. A name that is hard for one function is thus not necessarily tried on the next one, although a file passes through all these steps with the same name.

The line break shows the gap best. For "/p/x\nCannot y.dng" the present loop builds a report whose second line begins with "Cannot y.dng" and expects extractionFailed to return false. It never asks whether reportedThumbnail can still find the side-car of that file. If that function were one day rewritten to read the report line by line, it would see only "/p/x" after the marker and return an empty string, and this loop would still pass.

I therefore want one list of names that all four tests share. A function awkwardFiles in an anonymous namespace returns it, and each test loops over it for the functions it covers. The alternative is to append a few more rows to each table of cases. That would repeat every name several times, and the next awkward name would again be added to one table and forgotten in the others. With a common list, a new name is tried at each step as soon as it is written down.

The list keeps the three names of the present loop, so no check is lost there. It adds "/p/Writing thumbnail file a.dng" and a variant where the marker follows a line break, as well as names with "Raw" and "thumb" in a folder, in the file name and after a line break. "/p/a.dng.thumb.jpg" is an image that looks like a side-car itself. "/p/-x $(id).dng", "/p/[raw] (thumb)*.dng" and "/p/%1 thumb %2.dng" contain characters that mean something to a shell, to a pattern or to QString::arg.

Several loops need the report that simple_dcraw prints when it writes a thumbnail. A small helper, writingReport, builds it from the file and the thumbnail path, with the same two lines that the extraction loop puts together by hand today. The thumbnail is a separate parameter because the reportedThumbnail checks also need reports that name something other than the file's own side-car.

For the command lines, the expectation is simply that the name arrives unaltered as the last list element, in both modes and for both calls. The four existing comparisons stay, and the loop repeats them for each name in the list. This is worthwhile because a line break, a percent sign or a bracket could be damaged by quoting or formatting that leaves a more ordinary name intact.

For identification, each name goes into a "Filename" line above the sample reports that the test already has. With the thumbnail report the text must be "thumb size:   160 x 120\nraw colors: 3" and must promise a thumbnail. Without a thumb size it must be "raw colors: 3" and promise nothing. With the heading alone it must be empty. For "/p/x\nRaw thumb.dng" the last check matters most, since the heading then contains a line "Raw thumb.dng" that would be kept if the path were not taken out before the lines are selected.

In the extraction loop, the successful report must still give false at exit code 0 for each name. The same report with exit code 1 must give true, because the exit code alone is enough for a failure. The existing "Cannot write" check stays. Beside it I want the other two phrases from the header, "No such file or directory" after the path and "Could not open" before it, both at exit code 0. They show that taking out a name such as "/p/no such file.dng" does not also take out the tool's own message.

The comment in that loop speaks of the third name as the one with a line break. That position no longer holds once the names come from the common list, where several contain one, so the comment has to describe the property instead. I also want a SCOPED_TRACE with the name at the top of the loop, so that a failure in any of its checks says which file it concerns. Today only the EXPECT_FALSE prints it.

For reportedThumbnail, each name is combined with each of its side-car candidates, and the function must return exactly that candidate. For example, "/p/a.dng.thumb.jpg" with its first candidate must give "/p/a.dng.thumb.jpg.thumb.jpg", not the file itself. If the report goes on to name "/home/me/.bashrc", the result must be empty. It must also be empty when the report names the image itself, an ending outside the list such as ".thumb.bmp", or the same path below "/q". Those refusals matter because the header allows an own side-car to be read and then deleted.

The loop uses sideCarCandidates to produce its expected values, so that function needs an independent check, or an error in it could go unnoticed here. In OnlyTheFilesOwnSideCarsCount I therefore build the expected list for each name from the five endings, written out in the order jpg, ppm, tif, tiff, png. This also confirms that the whole path is kept in front of the ending, even when the file already ends in ".thumb.jpg".

The last loop asks isOwnSideCar about pairs of names. A candidate of one file must count for that file and must be refused for each different file in the list. The same candidate moved below "/q" is refused, and so is the file itself. None of the names in the list is another one followed by a side-car ending, and the names are all different, so comparing the two names gives the right expectation for each pair.

The expectations rest on what the header promises and on what the neighbouring checks already demand, so they should hold with the program as it is, and no production code has to change. The one point I look at twice is the line break in reportedThumbnail. The header says that the function takes the rest of the report, trimmed, which covers a path that runs over two lines. The new code needs no further include, because RawTools.h already brings in QString and QStringList.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using rawtools::Mode;
+
+namespace {
+
+// File names that are easily misread. They hold the words the reports are searched for, line
+// breaks, the ending of a side-car, or characters that mean something to a shell, a pattern or
+// QString::arg. Each test below sends all of them through the functions it covers.
+QStringList awkwardFiles() {
+    return {
+        QStringLiteral("/p/-x $(id).dng"),
+        QStringLiteral("/p/no such file.dng"),
+        QStringLiteral("/p/Could not.dng"),
+        QStringLiteral("/p/x\nCannot y.dng"),
+        QStringLiteral("/p/Writing thumbnail file a.dng"),
+        QStringLiteral("/p/x\nWriting thumbnail file y.dng"),
+        QStringLiteral("/p/holiday thumbs/Raw.dng"),
+        QStringLiteral("/p/x\nRaw thumb.dng"),
+        QStringLiteral("/p/a.dng.thumb.jpg"),
+        QStringLiteral("/p/[raw] (thumb)*.dng"),
+        QStringLiteral("/p/%1 thumb %2.dng"),
+    };
+}
+
+// What simple_dcraw prints when it writes a thumbnail of the file.
+QString writingReport(const QString& file, const QString& thumbnail) {
+    return "Processing file " + file + "\nWriting thumbnail file " + thumbnail + "\n";
+}
+
+} // namespace
 
 // The stored path comes with its double quotes, while identifyProgram returns a bare one. In Dcraw
 // mode the converter identifies files itself; in LibRaw mode raw-identify is taken from the
@@ -43,6 +71,14 @@
     EXPECT_EQ(rawtools::extractArguments(Mode::Dcraw, file), QStringList({"-e", "-T", "-c", file}));
     EXPECT_EQ(rawtools::identifyArguments(Mode::LibRaw, file), QStringList({"-v", file}));
     EXPECT_EQ(rawtools::extractArguments(Mode::LibRaw, file), QStringList({"-e", "-v", file}));
+    // Line breaks, percent signs and brackets come out unaltered too.
+    for (const QString& named : awkwardFiles()) {
+        SCOPED_TRACE(named.toStdString());
+        EXPECT_EQ(rawtools::identifyArguments(Mode::Dcraw, named), QStringList({"-i", "-v", named}));
+        EXPECT_EQ(rawtools::extractArguments(Mode::Dcraw, named), QStringList({"-e", "-T", "-c", named}));
+        EXPECT_EQ(rawtools::identifyArguments(Mode::LibRaw, named), QStringList({"-v", named}));
+        EXPECT_EQ(rawtools::extractArguments(Mode::LibRaw, named), QStringList({"-e", "-v", named}));
+    }
 }
 
 // identificationText puts the kept lines in lower case and joins them with line breaks, with none
@@ -79,6 +115,19 @@
         const QString text = rawtools::identificationText(c.report, c.file);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(rawtools::promisesThumbnail(text), c.promises);
+    }
+    // Whatever the name holds, the text is the same as for a plain one. With a line break in the
+    // name, a part of it stands on a line of its own and must not be kept either.
+    for (const QString& named : awkwardFiles()) {
+        SCOPED_TRACE(named.toStdString());
+        const QString heading = "\nFilename: " + named + "\nCamera: X\n";
+        const QString full = rawtools::identificationText(heading + withThumbnail, named);
+        EXPECT_EQ(full, QString("thumb size:   160 x 120\nraw colors: 3"));
+        EXPECT_TRUE(rawtools::promisesThumbnail(full));
+        const QString bare = rawtools::identificationText(heading + withoutThumbnail, named);
+        EXPECT_EQ(bare, QString("raw colors: 3"));
+        EXPECT_FALSE(rawtools::promisesThumbnail(bare));
+        EXPECT_TRUE(rawtools::identificationText(heading, named).isEmpty());
     }
 }
 
@@ -113,17 +162,20 @@
         EXPECT_EQ(rawtools::extractionFailed(o.exitCode, o.report, file), o.failed)
             << o.exitCode << " " << o.report.toStdString();
     // The words in the file's own name tell nothing.
-    for (const QString& named : {QStringLiteral("/p/no such file.dng"), QStringLiteral("/p/Could not.dng"),
-                                 QStringLiteral("/p/x\nCannot y.dng")}) {
-        // The third name holds a line break, so this report gets a line that begins with "Cannot
-        // y.dng" although nothing went wrong.
-        const QString report =
-            "Processing file " + named + "\nWriting thumbnail file " + named + ".thumb.jpg\n";
-        EXPECT_FALSE(rawtools::extractionFailed(0, report, named)) << named.toStdString();
+    for (const QString& named : awkwardFiles()) {
+        SCOPED_TRACE(named.toStdString());
+        // Some names hold a line break, so one of these reports gets a line that begins with
+        // "Cannot y.dng" although nothing went wrong.
+        const QString report = writingReport(named, named + ".thumb.jpg");
+        EXPECT_FALSE(rawtools::extractionFailed(0, report, named));
+        // The exit code alone is enough, however good the report looks.
+        EXPECT_TRUE(rawtools::extractionFailed(1, report, named));
         // Leaving the name aside must not hide the tool's own words: with the same names a real
-        // Cannot write line still counts, even at exit code 0.
+        // error line still counts, even at exit code 0.
         EXPECT_TRUE(rawtools::extractionFailed(0, "Cannot write " + named + ".thumb.jpg: Permission denied\n",
                                                named));
+        EXPECT_TRUE(rawtools::extractionFailed(0, named + ": No such file or directory\n", named));
+        EXPECT_TRUE(rawtools::extractionFailed(0, "Could not open " + named, named));
     }
 
     // Only the file's own side-car counts, also when the words stand in the file's name.
@@ -154,6 +206,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawtools::reportedThumbnail(c.report, c.file), c.named) << c.report.toStdString();
+    for (const QString& named : awkwardFiles()) {
+        SCOPED_TRACE(named.toStdString());
+        // Each side-car the file may have is found, unless a foreign file is reported after it.
+        for (const QString& sideCar : rawtools::sideCarCandidates(named)) {
+            const QString report = writingReport(named, sideCar);
+            EXPECT_EQ(rawtools::reportedThumbnail(report, named), sideCar);
+            EXPECT_EQ(rawtools::reportedThumbnail(report + "Writing thumbnail file /home/me/.bashrc\n", named),
+                      QString());
+        }
+        // The image itself, an unknown ending and the same path below another folder are refused.
+        for (const QString& foreign : QStringList({named, named + ".thumb.bmp", "/q" + named + ".thumb.jpg"}))
+            EXPECT_EQ(rawtools::reportedThumbnail(writingReport(named, foreign), named), QString())
+                << foreign.toStdString();
+    }
 }
 
 TEST(RawTools, OnlyTheFilesOwnSideCarsCount) {
@@ -164,6 +230,14 @@
         rawtools::sideCarCandidates(file),
         QStringList({"/p/IMG_0815.CR2.thumb.jpg", "/p/IMG_0815.CR2.thumb.ppm", "/p/IMG_0815.CR2.thumb.tif",
                      "/p/IMG_0815.CR2.thumb.tiff", "/p/IMG_0815.CR2.thumb.png"}));
+    // The ending follows the whole path, also when the file already ends like a side-car.
+    const QStringList endings = {".thumb.jpg", ".thumb.ppm", ".thumb.tif", ".thumb.tiff", ".thumb.png"};
+    for (const QString& named : awkwardFiles()) {
+        QStringList expected;
+        for (const QString& ending : endings)
+            expected.append(named + ending);
+        EXPECT_EQ(rawtools::sideCarCandidates(named), expected) << named.toStdString();
+    }
     struct Case {
         QString path;
         bool own;
@@ -178,4 +252,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawtools::isOwnSideCar(c.path, file), c.own) << c.path.toStdString();
-}
+    // A side-car belongs to its own file and to no other one of the list.
+    const QStringList names = awkwardFiles();
+    for (const QString& named : names) {
+        SCOPED_TRACE(named.toStdString());
+        EXPECT_FALSE(rawtools::isOwnSideCar(named, named));
+        for (const QString& sideCar : rawtools::sideCarCandidates(named)) {
+            EXPECT_FALSE(rawtools::isOwnSideCar("/q" + sideCar, named));
+            for (const QString& other : names)
+                EXPECT_EQ(rawtools::isOwnSideCar(sideCar, other), other == named) << other.toStdString();
+        }
+    }
+}
